When expanding an algorithm's text template, a literal percent sign directly in front of a token can join with the inserted title or count and be read as a new token, so the sound engine gets garbled text. Such a percent sign should come through as typed, with the inserted text intact after it.

The expansion loop replaces tokens in `text` and then searches the same `text` again, so text that is already inserted is scanned a second time. The guard character exists for this reason, but it covers only the percent signs inside an inserted title. A percent sign of the template that begins no token stays a real `%`, and whatever is inserted right after it can complete a token that nobody typed.

Take the template "%%t" with the caption "Input" and an audio input count of 2. The present lines turn it into "%Input", and the search for the input token then finds "%I", so the result is "2nput". With the new lines the first percent sign is guarded before the loop starts, and the result is "%Input". Counts have the same problem: "%%it" with the caption "Low Pass" becomes "%2t", which the next pass reads as the second title word, giving "Pass". The new result is "%2t".

I extend the existing guard instead of rewriting the loop as a single left-to-right scan. The scan would also work, but it would replace the whole substitution loop for a fault that one preparatory step cures. A percent sign counts as a token start only if one of the `patterns` matches exactly at its position, so the check uses the same definitions as the replacement. The final loop already turns every guard back into `%`, so stray signs return to the text without further work.

If `GuardFor` finds no free character, the preparatory step is skipped and those templates expand as they do today. The `matched` exit must therefore stay, because stray signs then remain in `text`. Tests should pin down both examples above, plus a lone percent sign, as in "100% %i", which still has to come through unchanged. The existing tests compare expanded strings directly, so these cases probably fit beside them.

@@ -57,8 +57,9 @@
     return RWCString(buf);
 }
 
-// A character absent from both texts stands in for the percent signs of an
-// inserted title, so that a title is never read as tokens.
+// A character absent from both texts stands in for the percent signs that
+// begin no token, those of the template and those of an inserted title, so
+// that they are never read as tokens.
 char GuardFor(const RWCString& a, const RWCString& b)
 {
     // Tab, newline and carriage return are passed over because they may occur as ordinary layout.
@@ -91,6 +92,16 @@
     // Without the guard, a caption such as "Mix%i" would have its own "%i" replaced by the input
     // count on a later search.
     const char guard = GuardFor(source, caption);
+    // A percent sign of the template that begins no token is guarded as well, or it could begin one
+    // with the text put in behind it: "%%t" with the caption "Input" would come to hold "%I".
+    if (guard)
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (text[i] != '%') continue;
+            bool token = false;
+            for (const RWCRegexp* pattern : patterns)
+                if (pattern->index(text, nullptr, i) == i) token = true;
+            if (!token) text[i] = guard;
+        }
     while (text.first('%') != RW_NPOS) {
         bool matched = false;
         for (int kind = 0; kind < 5; ++kind) {
@@ -118,12 +129,12 @@
             }
             text.replace(at, len, with.data());
         }
-        // Percent signs that begin no known token stay in the text; without this exit they would
-        // keep the loop running for ever.
+        // Without a guard, percent signs that begin no known token are still in the text; without
+        // this exit they would keep the loop running for ever.
         if (!matched) break;
     }
     // The guard was in neither the source nor the caption, so wherever it stands now it replaced a
-    // percent sign of the title.
+    // percent sign of the template or of the title.
     if (guard)
         for (size_t i = 0; i < text.length(); ++i)
             if (text[i] == guard) text[i] = '%';
